Blits and pixel updates take a rectangle that selects part of an image, but the layer ignores it. A blit always draws the whole image, and an update always replaces all of its pixels. That rules out sprite sheets and small texture updates.

Make `GPU_BlitRotate`, `GPU_BlitScale` and `GPU_UpdateImageBytes` honour the rectangle, in whole pixels. The anchor should then be a fraction of the selected part. Where a rectangle reaches past the image, the outside part is left out and the rest keeps its place and size, also when mirrored or rotated. Passing null must behave as it does today.

`GPU_BlitRotate` and `GPU_BlitScale` both have a source rectangle in their signatures, but the parameter name is commented out and `Blit` never receives it. `Blit` takes its width and height from `image->w` and `image->h`, and it passes `nullptr` to `SDL_RenderCopyExF` as the source. `GPU_UpdateImageBytes` does the same with its `image_rect` and passes `nullptr` to `SDL_UpdateTexture`. The comment at the top of the file admits half of this, because it lists sub-image source rectangles among the things left out.

The failure is silent, which makes it worse than a missing function. Take a 64 by 32 image holding two 32 by 32 cells, with anchor (0, 0). A caller asks `GPU_BlitScale` for the rectangle {32, 0, 32, 32} at position (10, 10) with scale 2. Today the width is 128 and the height is 64, so both cells appear in a destination of {10, 10, 128, 64}. What the caller wants is the second cell alone, in {10, 10, 64, 64}.

The SDLGPU back end passes `nullptr` for the rectangle in its blits and in its pixel update. Null therefore has to keep its present meaning of the whole image. I let a null rectangle select {0, 0, w, h} and send it through the same arithmetic as any other rectangle. Nothing is cut off in that case, so the destination and the anchor come out with the values they have now.

The obvious shortcut is to convert the rectangle to an `SDL_Rect` and hand it straight to SDL. That works while the rectangle lies inside the image. When it reaches outside, SDL trims the source to the texture but leaves the destination alone, so the remaining pixels are stretched over the full area. For an update, SDL has no reason to move the byte pointer to match a trimmed corner. I therefore do the clipping in this layer, where the destination and the pointer can be adjusted with it.

Both operations need the same facts: the rectangle the caller asked for, the part of it inside the image, and how many pixels were cut from each side. I put these in one small struct, `Region`, filled by `SelectRegion`, which uses `SDL_IntersectRect` for the overlap. Its false result means that no pixel is selected, which also covers a rectangle with zero or negative width or height. Blits and updates then cannot disagree about what a rectangle means.

`GPU_Rect` holds floats, while the SDL calls used here take the texture rectangle in integers. I round the edges rather than the position and the size. Two cells that meet at x = 20.8 then both use pixel 21 as their common edge: a cell starting at 10.4 with width 10.4 covers pixels 10 up to 21, and its neighbour starts at 21. Rounding the widths separately could leave a gap or an overlap between neighbours. The destination size follows from the rounded rectangle, so a blit at scale 1 still maps one pixel to one pixel.

Before rounding, I limit each edge to plus or minus 16777216. Up to that value a float can hold every whole number, and it is far beyond the largest `Uint16` image size. The limit keeps the conversion to `int` well defined, and it also keeps the later multiplication by four bytes per pixel within range. A caller who passes an enormous rectangle meaning "everything" still selects the whole image.

The anchor needs a decision, because it is a fraction of a size. With a source rectangle, the useful size is that of the requested rectangle, so an anchor of 0.5 rotates a sprite cell about its own centre. I use the requested size rather than the clipped size. Otherwise a cell that hangs over the image border would shift and turn about a different point than its neighbours.

Clipping then becomes a correction to the anchor. SDL wants the rotation centre relative to the destination's corner, so I subtract the scaled number of pixels cut at the left and the top. The destination corner is still the blit position minus the anchor. For a 64 by 64 image with anchor (0, 0), the rectangle {-8, 0, 32, 32} drawn at (100, 50) with scale 1 selects {0, 0, 24, 32}. Eight pixels are cut at the left, the anchor becomes -8, and the destination is {108, 50, 24, 32}. The missing strip stays empty, and the rest lands where it would have been.

Mirroring changes which side counts. A negative `scaleX` sets `SDL_FLIP_HORIZONTAL`, so the right side of the source appears on the left of the destination. With the same rectangle and a scale of -1, the empty strip belongs on the right, and the destination has to be {100, 50, 24, 32}. I pick the right-hand cut when the blit is mirrored horizontally, and the bottom cut when it is mirrored vertically. Rotation needs no extra case, because the corrected centre still falls on the blit position.

For `GPU_UpdateImageBytes`, the first byte belongs to the rectangle's own top left corner and `bytes_per_row` is the distance between its rows. The present length check compares against the full image width. For a 64 by 64 image, an update of {8, 8, 16, 16} with 64-byte rows is refused, because 64 is less than 256. The check has to use the requested width, which gives 64 here and lets the update through. The error text stays the same for a null rectangle and speaks of the rectangle otherwise.

If the rectangle starts above or to the left of the image, the bytes for the cut pixels have to be skipped. For {-4, -2, 16, 16} with 64-byte rows, that is two rows plus four pixels, or 144 bytes, and the area written is {0, 0, 12, 14}. A rectangle that misses the image completely changes nothing. I don't report that as an error, for blits or for updates, because drawing outside a surface is normally harmless in SDL too.

One consequence is worth knowing. The file's opening comment says images are filtered linearly when scaled, so a scaled cell can pick up some colour from the pixels next to it in the sheet. Sheets meant for scaling usually leave a transparent border around each cell for this reason. I don't change the filtering, because whole-image blits depend on it. The opening comment does have to change, since source rectangles are no longer left out.

A test should read pixels back from an image target. It should draw one cell of a two-colour sheet and check that the other colour is absent, then repeat that with a rectangle hanging over the left edge, both plain and mirrored, to pin down the empty strip. A rotation by 180 degrees with anchor 0.5 checks the centre. For updates, it should change an inner rectangle from tightly packed rows, change one that starts at negative coordinates, and confirm that the surrounding pixels keep their values. A null rectangle should be compared with the full-size rectangle in both operations.

@@ -4,9 +4,10 @@
 // filtered linearly when scaled), image
 // targets (an image made without target access is moved to a target texture on first
 // use), anchors, rotated and scaled blits, rectangles, per-target clipping, clear, flip,
-// colour and alpha modulation, pixel updates. Failures are reported on standard output
-// when the debug level is 1 or more.
-// Leaves out: shaders, cameras, blend-mode choices, sub-image source rectangles.
+// colour and alpha modulation, pixel updates. Blits and pixel updates work on the whole
+// image or on a rectangle of it, in whole pixels. Failures are reported on standard
+// output when the debug level is 1 or more.
+// Leaves out: shaders, cameras, blend-mode choices.
 
 #include "platform/gpu/gpu.h"
 
@@ -119,7 +120,53 @@
     return true;
 }
 
-void Blit(GPU_Image* image, GPU_Target* target, float x, float y, float scaleX, float scaleY, float degrees)
+// The pixels of an image that a caller's rectangle selects.
+struct Region {
+    SDL_Rect wanted;   // the rectangle as asked for, in whole pixels
+    SDL_Rect visible;  // the part of it inside the image
+    // How many pixels of the wanted rectangle lie outside the image on each side.
+    int cutLeft;
+    int cutTop;
+    int cutRight;
+    int cutBottom;
+};
+
+int NearestPixel(float edge)
+{
+    // Up to here a float holds every whole number; no image reaches nearly as far.
+    constexpr float limit = 16777216.0f;
+    return static_cast<int>(std::lround(std::fmax(-limit, std::fmin(edge, limit))));
+}
+
+// Finds what the rectangle selects, the whole image if it is null. Returns false if that
+// is no pixel at all. Edges are rounded rather than sizes, so that rectangles sharing an
+// edge meet without a gap or an overlap.
+bool SelectRegion(const GPU_Image* image, const GPU_Rect* rect, Region& region)
+{
+    const SDL_Rect whole{0, 0, image->w, image->h};
+    region.wanted = whole;
+    if (rect != nullptr) {
+        const int left = NearestPixel(rect->x);
+        const int top = NearestPixel(rect->y);
+        region.wanted = SDL_Rect{left, top, NearestPixel(rect->x + rect->w) - left,
+                                 NearestPixel(rect->y + rect->h) - top};
+    }
+    const SDL_Rect& wanted = region.wanted;
+    SDL_Rect& visible = region.visible;
+    if (SDL_IntersectRect(&wanted, &whole, &visible) != SDL_TRUE) {
+        return false;
+    }
+    region.cutLeft = visible.x - wanted.x;
+    region.cutTop = visible.y - wanted.y;
+    region.cutRight = wanted.w - visible.w - region.cutLeft;
+    region.cutBottom = wanted.h - visible.h - region.cutTop;
+    return true;
+}
+
+// Draws the source rectangle of the image, or all of it if source is null. The anchor is a
+// fraction of the source rectangle's size, including any part outside the image.
+void Blit(GPU_Image* image, const GPU_Rect* source, GPU_Target* target, float x, float y, float scaleX, float scaleY,
+          float degrees)
 {
     if (image == nullptr || image->texture == nullptr) {
         SDL_SetError("no image");
@@ -130,14 +177,27 @@
         ReportError("GPU_Blit");
         return;
     }
-    const float width = static_cast<float>(image->w) * std::fabs(scaleX);
-    const float height = static_cast<float>(image->h) * std::fabs(scaleY);
-    const SDL_FPoint anchor{image->anchor_x * width, image->anchor_y * height};
-    const SDL_FRect destination{x - anchor.x, y - anchor.y, width, height};
+    Region region{};
+    if (!SelectRegion(image, source, region)) {
+        return;  // the rectangle misses the image, so there is nothing to draw
+    }
+    const bool mirroredX = scaleX < 0.0f;
+    const bool mirroredY = scaleY < 0.0f;
+    const float factorX = std::fabs(scaleX);
+    const float factorY = std::fabs(scaleY);
+    const float width = static_cast<float>(region.wanted.w) * factorX;
+    const float height = static_cast<float>(region.wanted.h) * factorY;
+    // A mirrored blit shows the source's right side on the left and its bottom at the top.
+    const float missingLeft = static_cast<float>(mirroredX ? region.cutRight : region.cutLeft) * factorX;
+    const float missingTop = static_cast<float>(mirroredY ? region.cutBottom : region.cutTop) * factorY;
+    // Relative to the corner of the visible part, so that this part stays in its place.
+    const SDL_FPoint anchor{image->anchor_x * width - missingLeft, image->anchor_y * height - missingTop};
+    const SDL_FRect destination{x - anchor.x, y - anchor.y, static_cast<float>(region.visible.w) * factorX,
+                                static_cast<float>(region.visible.h) * factorY};
     int flip = SDL_FLIP_NONE;
-    flip |= scaleX < 0.0f ? SDL_FLIP_HORIZONTAL : 0;
-    flip |= scaleY < 0.0f ? SDL_FLIP_VERTICAL : 0;
-    if (SDL_RenderCopyExF(target->context->renderer, image->texture, nullptr, &destination,
+    flip |= mirroredX ? SDL_FLIP_HORIZONTAL : 0;
+    flip |= mirroredY ? SDL_FLIP_VERTICAL : 0;
+    if (SDL_RenderCopyExF(target->context->renderer, image->texture, &region.visible, &destination,
                           static_cast<double>(degrees), &anchor, static_cast<SDL_RendererFlip>(flip)) != 0) {
         ReportError("GPU_Blit");
     }
@@ -312,15 +372,15 @@
     }
 }
 
-void GPU_BlitRotate(GPU_Image* image, GPU_Rect* /*src_rect*/, GPU_Target* target, float x, float y, float degrees)
-{
-    Blit(image, target, x, y, 1.0f, 1.0f, degrees);
-}
-
-void GPU_BlitScale(GPU_Image* image, GPU_Rect* /*src_rect*/, GPU_Target* target, float x, float y, float scale_x,
+void GPU_BlitRotate(GPU_Image* image, GPU_Rect* src_rect, GPU_Target* target, float x, float y, float degrees)
+{
+    Blit(image, src_rect, target, x, y, 1.0f, 1.0f, degrees);
+}
+
+void GPU_BlitScale(GPU_Image* image, GPU_Rect* src_rect, GPU_Target* target, float x, float y, float scale_x,
                    float scale_y)
 {
-    Blit(image, target, x, y, scale_x, scale_y, 0.0f);
+    Blit(image, src_rect, target, x, y, scale_x, scale_y, 0.0f);
 }
 
 void GPU_RectangleFilled(GPU_Target* target, float x1, float y1, float x2, float y2, SDL_Color color)
@@ -378,7 +438,7 @@
     }
 }
 
-void GPU_UpdateImageBytes(GPU_Image* image, const GPU_Rect* /*image_rect*/, const unsigned char* bytes,
+void GPU_UpdateImageBytes(GPU_Image* image, const GPU_Rect* image_rect, const unsigned char* bytes,
                           int bytes_per_row)
 {
     if (image == nullptr || image->texture == nullptr || bytes == nullptr) {
@@ -386,13 +446,23 @@
         ReportError("GPU_UpdateImageBytes");
         return;
     }
-    // Shorter rows than the image's would make SDL read past the caller's data.
-    if (bytes_per_row < static_cast<int>(image->w) * 4) {
-        SDL_SetError("rows of %d bytes are shorter than the image's %d", bytes_per_row, image->w * 4);
+    Region region{};
+    if (!SelectRegion(image, image_rect, region)) {
+        return;  // the rectangle misses the image, so no pixel changes
+    }
+    // Shorter rows than the updated area's would make SDL read past the caller's data.
+    const int rowSize = region.wanted.w * 4;
+    if (bytes_per_row < rowSize) {
+        SDL_SetError("rows of %d bytes are shorter than the %s's %d", bytes_per_row,
+                     image_rect != nullptr ? "rectangle" : "image", rowSize);
         ReportError("GPU_UpdateImageBytes");
         return;
     }
-    if (SDL_UpdateTexture(image->texture, nullptr, bytes, bytes_per_row) != 0) {
+    // The bytes begin at the wanted rectangle's corner; skip those of pixels outside the image.
+    const std::size_t skippedRows = static_cast<std::size_t>(region.cutTop) * static_cast<std::size_t>(bytes_per_row);
+    const std::size_t skippedPixels = static_cast<std::size_t>(region.cutLeft) * 4;
+    const unsigned char* first = bytes + skippedRows + skippedPixels;
+    if (SDL_UpdateTexture(image->texture, &region.visible, first, bytes_per_row) != 0) {
         ReportError("GPU_UpdateImageBytes");
     }
 }
